The screenshots program takes a folder and writes its whole set of pictures there on each run. Refreshing one picture therefore also rewrites its neighbours. After the folder, let the user name the pictures to save, and leave the other files alone. A name that matches no picture must fail the run and show the names there are. With just a folder, the full set is saved as today.

The program reads argv[1] as the folder and ignores any argument after it. The save lambda has no condition of its own: whatever widget it receives is grabbed and written to folder + "/" + name + ".png". Someone who wants a fresh picture of one window therefore gets new files for the rest as well, and has to sort out which of them to keep.

The lambda is the right place for the choice, because it already receives both the widget and the picture's name. I collect the arguments from argv[2] on into wanted, and save returns early when wanted is not empty and does not contain the name. The alternative is to skip the steps that lead to unwanted pictures. I don't want that, because the steps drive one running program in sequence and later ones probably depend on earlier ones, such as the chip selected before the PIC18 pictures. The dialogs also still have to be closed when they are not pictured. The walk therefore stays whole, and a selective run spares files rather than much time.

A filter alone would have a nasty failure mode: a mistyped name would save nothing and still exit with 0. So save first records each name in offered, before it decides whether to skip. At the end, each wanted name that is absent from offered prints a FAILED line and counts as a failure, and the recorded names are printed once after those lines. Taking the names from the run itself avoids a second, hand-kept table that would drift from the calls. It also means that a requested picture whose dialog never opens is reported, because its name is never offered.

Take the arguments "out main-window-pic18". Today the second one is ignored and the full set lands in out. With the change, offered still collects the full set of names, but the one file written is out/main-window-pic18.png, and the exit code is 0 if that save succeeds. With "out main-window-pic81", today's run again writes everything and reports nothing odd. The new run writes no picture, prints "FAILED main-window-pic81: no picture of this name" followed by the valid names, and returns 1. With "out" alone, wanted is empty, so neither the early return nor the final check has any effect.

The comparison is exact and case-sensitive, and the name goes without ".png", just as save receives it. If one name is right and another wrong, the right picture is still saved and the run fails. The folder has to come first, since argv[1] keeps its meaning, and it is created even when no name matches. I read the names after QApplication is constructed, as the folder already is, so Qt's own options have been taken out of argv by then. The comment at the top speaks of "the argument", so it has to describe the further ones too. The cases worth checking are these three command lines, with their files and exit codes.

@@ -1,5 +1,7 @@
 // Saves PNG pictures of the main window, its three dialogs and Save's file dialog into the folder
-// given as the argument, from a program on the simulated board.
+// given as the first argument, from a program on the simulated board. Further arguments name the
+// pictures to save (main-window, main-window-pic18 ...); the other files are then left alone. A
+// name that is no picture's fails the run and is answered with the names there are.
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -14,8 +16,13 @@
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
+    QStringList wanted;  // the pictures asked for by name; empty: all of them
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList offered;  // every picture the run came by, saved or not
     int failures = 0;
     auto save = [&](QWidget* w, const QString& name) {
+        offered << name;
+        if (!wanted.isEmpty() && !wanted.contains(name)) return;
         const QString path = folder + "/" + name + ".png";
         const bool ok = w->grab().save(path);
         std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
@@ -61,5 +68,17 @@
     rig.click(ctl::kViewSetButton);
     rig.action(ctl::kDataWindow)->trigger();
     save(&rig.window(), "main-window-pic18");
+    // A name asked for that the run did not come by: mistyped, or its dialog never opened.
+    int unknown = 0;
+    for (const QString& name : wanted) {
+        if (offered.contains(name)) continue;
+        std::printf("FAILED %s: no picture of this name\n", qPrintable(name));
+        ++unknown;
+    }
+    if (unknown > 0) {
+        std::printf("The pictures are:\n");
+        for (const QString& name : offered) std::printf("  %s\n", qPrintable(name));
+    }
+    failures += unknown;
     return failures == 0 && rig.program ? 0 : 1;
 }
